The twips-to-pixels test states two rules that the conversion does not follow: that values round half up, and that a rectangle is converted field by field. Its present figures would pass under either wrong rule, so a regression that shifts negative positions or opens gaps between adjoining controls could go unnoticed. The test should describe the real rules. It should also check figures that tell them apart, including negative half pixels, a rectangle whose width depends on its edges, and adjoining rectangles at several zoom factors. The existing checks must stay and must state the zoom that they assume.

The test twipsToPixels says that twips are divided by 15 and "rounded half up", and that ToPixels "applies the same conversion to every field of the twip rectangle". Neither statement matches the conversion. TwipsToPixels rounds the magnitude and puts the sign back, so an exact half goes away from zero on both sides. ToPixels converts the left, top, right and bottom edges, and then takes the width and height as differences. The program is right here and the test is wrong, so I correct the test.

The comments matter because the checks beneath them cannot expose the mistake. Px(-105) is exactly -7 at zoom 1, and a half-up conversion gives -7 too. The fields 600, 6960 and 1485 behind kImgSpin are whole multiples of 15, so converting by edges or by fields gives the same QRect(40, 464, 99, 99). Somebody who rewrote the conversion to match the comments would still see this test pass.

At zoom 1 no whole number of twips ends in exactly half a pixel, because 15 is odd. To separate the two rounding rules I therefore need another zoom. At 0.5, Px(-105) is -3.5 before rounding: half up gives -3, while the real rule gives -4. Likewise Px(-15) is -0.5, which half up turns into 0 and the real rule into -1. I check the positive counterparts beside them, so that the symmetry is plain. I also check that DesignPx(-105) remains -7 there, since the layout's own pixels must not follow the window zoom.

For the rectangle rule, a small example at zoom 1 is enough. A rectangle with left 7 and width 7 has its right edge at 14 twips, or about 0.93 pixels. Its left edge becomes 0 and its right edge 1, so the width is 1, whereas Px(7) on its own is 0. kImgAbout at zoom 0.5 shows the same effect with a real layout value: its top becomes -4, its bottom at 17895 twips is 596.5 and becomes 597, and so the height is 601. Converting its height of 18000 twips directly would give 600. That one comparison depends on both rules.

The reason for converting edges is that controls which meet in twips should also meet in pixels, so I want that property checked directly and not only through single figures. Two squares of kLampSize, the first starting at 225 twips and the second at 450, serve well. With field-by-field conversion at 0.5, the first would start at 8 and be 8 wide, ending at 16 although the second starts at 15, which is an overlap. At 0.75 it would start at 11 and be 11 wide, ending at 22 against a start of 23, which is a gap. Converting edges makes them meet in both cases. I add factors 1 and 2 as separate data rows, so a failure names its zoom.

Px and the one-argument ToPixels read the global window zoom, yet the present test never says which factor its figures assume. I hold the zoom at 1 with ZoomScope in that test and at 0.5 in the half-pixel test. ZoomScope restores the previous factor when it goes out of scope, even when QCOMPARE returns early after a failure. Calling SetWindowZoom by hand would need a reset that such an early return skips. The adjoining rectangles use the ToPixels overload that takes a factor, so they leave the global alone.

I considered only correcting the two comments, but then the test would describe rules that it still does not enforce. Changing the conversion to fit the comments would be worse: the layout contains negative positions, and the edge rule is what keeps adjoining controls together. All the old figures stay as they are, and I add Px(-7) and Px(-8) beside them to cover ordinary negative rounding at zoom 1.

Since the test now uses TwipsRect, DesignPx and ZoomScope by name, I include kit/twips.h and kit/zoom.h directly, although kit/layout.h already brings them in. Every new expectation is exact in double arithmetic where it matters: 52.5 / 15 is 3.5 and 8947.5 / 15 is 596.5, so the half-pixel cases do not depend on a lucky rounding error. SetWindowZoom is probably defined beside WindowZoom, which this test already needs, so I expect no change to how it is linked.

@@ -3,6 +3,8 @@
 
 #include "content/catalogue.h"
 #include "kit/layout.h"
+#include "kit/twips.h"
+#include "kit/zoom.h"
 #include "platform/appinfo.h"
 #include "support/cataloguetable.h"
 
@@ -111,15 +113,54 @@
 
     void twipsToPixels()
     {
-        // Twips are divided by 15 and rounded half up: 22005 / 15 = 1467, 7 / 15 ≈ 0.47 gives 0, 8
-        // / 15 ≈ 0.53 gives 1, and -105 gives -7.
+        // Px follows the global window zoom; the figures below are those at zoom 1.
+        const ZoomScope zoom(1.0);
+        // Twips are divided by 15 and rounded to nearest: 22005 / 15 = 1467, 7 / 15 ≈ 0.47 gives 0,
+        // 8 / 15 ≈ 0.53 gives 1. A negative value rounds like its positive counterpart: -105 gives
+        // -7, -7 gives 0 and -8 gives -1.
         QCOMPARE(Px(15), 1);
         QCOMPARE(Px(22005), 1467);
         QCOMPARE(Px(-105), -7);
         QCOMPARE(Px(7), 0);
         QCOMPARE(Px(8), 1);
-        // ToPixels applies the same conversion to every field of the twip rectangle.
+        QCOMPARE(Px(-7), 0);
+        QCOMPARE(Px(-8), -1);
         QCOMPARE(ToPixels(kImgSpin), QRect(40, 464, 99, 99));
+        // ToPixels converts the edges, not the width and height: the right edge at 14 twips lands
+        // on pixel 1, so the width is 1 although Px(7) is 0.
+        const TwipsRect narrow{7, 15, 7, 15};
+        QCOMPARE(ToPixels(narrow), QRect(0, 1, 1, 1));
+    }
+
+    // Exact half pixels do not occur at zoom 1, but they do at zoom 0.5.
+    void halfPixelsRoundAwayFromZero()
+    {
+        const ZoomScope zoom(0.5);
+        QCOMPARE(Px(15), 1);
+        QCOMPARE(Px(-15), -1);
+        QCOMPARE(Px(105), 4);
+        QCOMPARE(Px(-105), -4);
+        // The layout's own pixels do not follow the window zoom.
+        QCOMPARE(DesignPx(-105), -7);
+        // The top at -3.5 gives -4 and the bottom at 596.5 gives 597, hence a height of 601.
+        QCOMPARE(ToPixels(kImgAbout), QRect(0, -4, 225, 601));
+    }
+
+    // Rectangles that meet in twips meet in pixels. Converting the width by itself would make
+    // these two overlap at zoom 0.5 and leave a gap at 0.75.
+    void adjoiningRectanglesMeet_data()
+    {
+        QTest::addColumn<double>("zoom");
+        for (double zoom : {0.5, 0.75, 1.0, 2.0})
+            QTest::addRow("zoom %g", zoom) << zoom;
+    }
+    void adjoiningRectanglesMeet()
+    {
+        QFETCH(double, zoom);
+        const TwipsRect first{kLampSize, 0, kLampSize, kLampSize};
+        const TwipsRect second{2 * kLampSize, 0, kLampSize, kLampSize};
+        const QRect left = ToPixels(first, zoom), right = ToPixels(second, zoom);
+        QCOMPARE(left.x() + left.width(), right.x());
     }
 };
 
